The SQL functions compress and sqlar_compress always deflate at the default level, even though the deflate unit behind them supports a choice of level. A statement that writes large blobs cannot trade size for speed, or speed for size. Let both functions take an optional second argument: a level from 1 (fastest) to 9 (smallest), where NULL means the default. Any other level should make the statement fail with a clear message, whatever the type of the value being compressed. Calls with one argument must behave as they do today, and the blob formats must not change.

Both compressors end in a call to vx::DeflateInto that passes five arguments and stops at produced. The declaration has a sixth parameter, level, which defaults to kDeflateDefaultLevel, so every blob written from SQL is compressed at zlib's default. The same header already offers kDeflateFastLevel, which is 1, and kDeflateBestLevel, which is 9. The capability therefore exists one layer down, and only the SQL surface hides it.

The registrations close the door as well. compress and sqlar_compress are each created with an argument count of 1, so the engine rejects compress(x, 9) for its number of arguments before CompressFunc is ever reached. Two things have to change together: a form with two arguments must be registered, and the functions must read the level and pass it on.

For the registration I considered an argument count of -1, which tells SQLite to accept any number. I reject it because the functions would then also be reached with no arguments or with three, and I would have to rebuild an arity check that the engine already does well. Registering the same function pointer under counts 1 and 2 keeps that check. A small helper, CreateCompressor, loops over the two counts and stops at the first failing result code, so the existing rc chain in each init function continues as before. The flags stay at SQLITE_UTF8 for both forms, just as the one-argument registrations have them now.

The level is parsed in one place, ReadLevel, because the two compressors should agree on what they accept. With one argument, or with NULL as the second, it yields kDeflateDefaultLevel, which is exactly the value DeflateInto uses today when the argument is left out. Accepting NULL is useful for a prepared statement with a bound level: the caller can leave the parameter unbound instead of keeping two SQL texts.

The accepted range is 1 to 9. I leave out 0, which in zlib means storing without compression: in sqlar_compress such a stream is never shorter than the input, so the function would do the work and then return the value anyway. I also leave out zlib's -1, since NULL already expresses the default and is more natural in SQL. Text that does not look like a number converts to 0 and therefore gets the same error, whereas '9' converts to 9 and works.

The level has to be read with sqlite3_value_int64. sqlite3_value_int keeps only the low 32 bits, so a level of 4294967302, which is 2 to the power 32 plus 6, would arrive as 6 and pass the range check unnoticed. With the 64-bit read it is compared at its full value and refused.

The position of the check matters in both functions. In CompressFunc it comes first, before the output buffer is allocated, so returning early leaves nothing to free. In SqlarCompressFunc it comes before the test for SQLITE_BLOB. If it came after, sqlar_compress('abc', 42) would quietly return the text, while the same statement would fail on the first row that holds a blob. With the check in front, a wrong level fails for every type of value. A valid level on a text value still returns that value as it is.

Take a blob of 300 bytes. Today compress(x) writes the size prefix 0x02 0xAC and then a zlib stream at the default level, and compress(x, 9) is an error about the argument count. Afterwards compress(x) takes the same path with the same level, and compress(x, 9) gives the same two prefix bytes followed by a stream made at level 9. compress(x, 0) fails with "compression level must be between 1 and 9". The prefix depends only on n, so the level cannot affect it.

Stored documents stay readable, because a zlib stream is inflated in the same way whatever level produced it, and the level is not needed for inflating. The allocation also needs no change: DeflateBound is documented as the largest stream that deflate can make of n bytes, with no restriction to a particular level. For sqlar_compress, the rule that the stream is used only when it is shorter than the blob stays, so at different levels a borderline blob may end up either compressed or returned as it is. The separately kept size covers both outcomes.

Tests should pin down that the one-argument and NULL forms give identical bytes, that levels 1 and 9 round-trip through uncompress and sqlar_uncompress, and that 0, 10, -1 and 4294967302 are errors. They should also check that sqlar_compress returns a text value untouched at level 5 and fails on the same text at level 42, and that three arguments are still rejected. Which existing statements would gain from a different level still has to be checked where they are written; none of them needs to change for this.

@@ -60,8 +60,30 @@
     return count;
 }
 
+// Reads the optional level argument of the compressors: 1 (fastest) to 9 (smallest); without it,
+// or when it is NULL, the default level. For any other level the result becomes an error and the
+// return value is false.
+bool ReadLevel(sqlite3_context* ctx, int argc, sqlite3_value** argv, int& level)
+{
+    level = vx::kDeflateDefaultLevel;
+    if (argc < 2 || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+        return true;
+    // Read as 64 bits: the 32-bit read would wrap a huge number into the valid range.
+    const sqlite3_int64 value = sqlite3_value_int64(argv[1]);
+    if (value < vx::kDeflateFastLevel || value > vx::kDeflateBestLevel) {
+        sqlite3_result_error(ctx, "compression level must be between 1 and 9", -1);
+        return false;
+    }
+    level = static_cast<int>(value);
+    return true;
+}
+
+// compress(X) and compress(X, level)
 void CompressFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
+    int level = 0;
+    if (!ReadLevel(ctx, argc, argv, level))
+        return;
     const void* data = sqlite3_value_blob(argv[0]);
     const int n = sqlite3_value_bytes(argv[0]);
     const std::uint64_t bound = vx::DeflateBound(std::uint64_t(n));
@@ -72,7 +94,7 @@
     }
     const int prefix = WriteSizePrefix(static_cast<std::uint32_t>(n), buf);
     std::size_t produced = 0;
-    if (!vx::DeflateInto(data, std::size_t(n), buf + prefix, std::size_t(bound), produced)) {
+    if (!vx::DeflateInto(data, std::size_t(n), buf + prefix, std::size_t(bound), produced, level)) {
         sqlite3_free(buf);
         return;
     }
@@ -94,8 +116,13 @@
     InflateResult(ctx, data + read, std::uint64_t(m - read), size, nullptr);
 }
 
+// sqlar_compress(X) and sqlar_compress(X, level)
 void SqlarCompressFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
+    // Before the type test, so that a wrong level fails for every value and not just for blobs.
+    int level = 0;
+    if (!ReadLevel(ctx, argc, argv, level))
+        return;
     sqlite3_value* value = argv[0];
     if (sqlite3_value_type(value) != SQLITE_BLOB) {
         sqlite3_result_value(ctx, value);
@@ -110,7 +137,7 @@
         return;
     }
     std::size_t produced = 0;
-    if (!vx::DeflateInto(data, std::size_t(n), buf, std::size_t(bound), produced))
+    if (!vx::DeflateInto(data, std::size_t(n), buf, std::size_t(bound), produced, level))
         sqlite3_result_error(ctx, "error in compress()", -1);
     else if (produced < std::size_t(n))
         sqlite3_result_blob64(ctx, buf, produced, SQLITE_TRANSIENT);
@@ -136,11 +163,22 @@
                   "error in uncompress()");
 }
 
+// Registers a compressor in both its forms: with the value alone, and with a level after it. The
+// engine keeps rejecting other argument counts.
+int CreateCompressor(sqlite3* db, const char* name,
+                     void (*func)(sqlite3_context*, int, sqlite3_value**))
+{
+    int rc = SQLITE_OK;
+    for (int args = 1; args <= 2 && rc == SQLITE_OK; ++args)
+        rc = sqlite3_create_function(db, name, args, SQLITE_UTF8, nullptr, func, nullptr, nullptr);
+    return rc;
+}
+
 } // namespace
 
 int sqlite3_compress_init(sqlite3* db, char** errorMessage, const sqlite3_api_routines* api)
 {
-    int rc = sqlite3_create_function(db, "compress", 1, SQLITE_UTF8, nullptr, CompressFunc, nullptr, nullptr);
+    int rc = CreateCompressor(db, "compress", CompressFunc);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function(db, "uncompress", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                      UncompressFunc, nullptr, nullptr);
@@ -149,8 +187,7 @@
 
 int sqlite3_sqlar_init(sqlite3* db, char** errorMessage, const sqlite3_api_routines* api)
 {
-    int rc = sqlite3_create_function(db, "sqlar_compress", 1, SQLITE_UTF8, nullptr, SqlarCompressFunc,
-                                     nullptr, nullptr);
+    int rc = CreateCompressor(db, "sqlar_compress", SqlarCompressFunc);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function(db, "sqlar_uncompress", 2, SQLITE_UTF8, nullptr, SqlarUncompressFunc,
                                      nullptr, nullptr);
